The test that calls the plug-in's entry points the host's way spells out the same routine for each call: look the function up, make the call, compare the answer, and check that no argument bytes stay on the stack. That stack check is the point of the test, yet it is a separate line that is easily forgotten for a new call. A missing export also fails without saying which one it is. Make the stack check part of calling an entry point in this test, and have lookup and stack failures name the entry point. Keep the present arguments and expected values.

The test looks up six entry points into six FARPROC variables, asserts them together in one ASSERT_TRUE, and then reuses a single HostCall variable `c` for seven calls. Six of those calls are followed by a check of `c.result` and a check of `c.bytesLeft`. The call to FinaleExtensionTerminate has only the `bytesLeft` check, because that function returns void and its EAX value means nothing.

There are two weaknesses here. The convention check is a line that has to be copied after every call, so a later call can be written without it and the test still looks complete. The combined ASSERT_TRUE also joins six pointers with `&&`, so when one export is missing the failure prints the whole expression as false and leaves the reader to find out which name failed.

I want one member on the PluginDll fixture that takes the export name and the argument slots, does the lookup, makes the call through CallAsHost, expects `bytesLeft` to be 0, and answers the result. The fixture is the right home because it already holds `dll`, which the lookup needs. CallAsHost itself must stay neutral about leftover bytes, since its job is to measure them. A measurement that insisted on 0 could not be used on a callee that deliberately leaves its arguments behind.

A smaller alternative is a helper that takes a FARPROC and leaves the lookups where they are. It would remove the repeated `bytesLeft` lines, but it would keep the six variables and the anonymous assertion, and a stack failure inside the helper would not know which function it concerns. Passing the name solves both problems, because a SCOPED_TRACE of the name attaches it to any failure raised inside the helper.

The helper has to return a value, and Google Test's ASSERT macros only work in functions returning void. For a missing export I therefore use ADD_FAILURE and return 0 without calling anything. Two of the expected results are themselves 0, namely FinaleExtensionInvoke with null arguments and FinaleExtensionEnumerate with index 0x10001. That does not hide a missing export, because the recorded failure already fails the test whatever the caller then compares.

The early stop needs some care. Today a missing export ends the test before any call is made. With the lookup inside each call, the test continues past a missing function, which is harmless for most of them. The first FinaleExtensionEnumerate call is different: the lines after it read `menu` as C strings, and the buffer has just been filled with 0xCC, so without a filled record EXPECT_STREQ would run past its end. I make that one result check an ASSERT_EQ, so the test stops there if the function is missing or answers anything but 1.

Take FinaleExtensionVersion with the slot 0x1B200000. At present `c.result` is compared with 0x0F000000 and `c.bytesLeft` with 0 in two separate statements. Afterwards the helper checks the 0 and returns 0x0F000000 to a single EXPECT_EQ. If that function left its argument behind, `bytesLeft` would be 4. Both forms fail in that case, but the new failure carries the name of the function and says that 4 argument bytes were pushed, while the comparison of the result still passes on its own.

Now suppose FinaleExtensionEnumerate is not exported. At present the ASSERT_TRUE fails with no indication of the name, and nothing is called. Afterwards the version and init calls run and are checked, then the helper reports "not exported" under the trace FinaleExtensionEnumerate and returns 0. The ASSERT_EQ against 1 then ends the test before the texts are read. The test fails in both cases, and the second report is the more useful one.

There is a small cost: a failed stack check is now reported at a line inside the helper and not at the call. The trace makes up for that, except that the two FinaleExtensionEnumerate calls share a name and push the same 12 bytes. I accept this, because the calling convention belongs to the function and not to the arguments it gets. Wrong results are still reported at the calling line, since those comparisons stay in the test.

No check is lost. All six names are still looked up, because each of them is called at least once, and all seven calls keep their slots, their order and the requirement that nothing stays on the stack. The `slot` lambda stays, as the calls still turn addresses into 32-bit values with it. The checks on `flags` and on the bytes of `menu` remain beside the calls they belong to. The helper copies the slot vector once when it hands it to CallAsHost, which does not matter for at most four values, so I need no further include.

@@ -86,6 +86,21 @@
   }
   // Not freed: the host keeps a plug-in loaded for its whole run.
   HMODULE dll = nullptr;
+
+  // Calls the entry point exported under this name as the host does and answers its result.
+  // Every call also checks that the callee removed its arguments from the stack. A missing
+  // export fails the test and answers 0.
+  uint32_t CallEntry(const char* name, const std::vector<uint32_t>& slots) {
+    SCOPED_TRACE(name);
+    FARPROC entry = GetProcAddress(dll, name);
+    if (!entry) {
+      ADD_FAILURE() << "not exported";
+      return 0;
+    }
+    HostCall c = CallAsHost(entry, slots);
+    EXPECT_EQ(c.bytesLeft, 0u) << "argument bytes pushed: " << 4 * slots.size();
+    return c.result;
+  }
 };
 
 } // namespace
@@ -195,30 +210,18 @@
 }
 
 TEST_F(PluginDll, EntryPointsAnswerTheHostAndClearTheirArguments) {
-  FARPROC version = GetProcAddress(dll, "FinaleExtensionVersion");
-  FARPROC init = GetProcAddress(dll, "FinaleExtensionInit");
-  FARPROC enumerate = GetProcAddress(dll, "FinaleExtensionEnumerate");
-  FARPROC invoke = GetProcAddress(dll, "FinaleExtensionInvoke");
-  FARPROC terminate = GetProcAddress(dll, "FinaleExtensionTerminate");
-  FARPROC status = GetProcAddress(dll, "FinaleExtensionGetMenuStatus");
-  ASSERT_TRUE(version && init && enumerate && invoke && terminate && status);
   auto slot = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
 
-  HostCall c = CallAsHost(version, {0x1B200000});
-  EXPECT_EQ(c.result, 0x0F000000u);
-  EXPECT_EQ(c.bytesLeft, 0u);
+  EXPECT_EQ(CallEntry("FinaleExtensionVersion", {0x1B200000}), 0x0F000000u);
 
   uint32_t flags = 6;
-  c = CallAsHost(init, {0, slot(&flags)});
-  EXPECT_EQ(c.result, 1u);
-  EXPECT_EQ(c.bytesLeft, 0u);
+  EXPECT_EQ(CallEntry("FinaleExtensionInit", {0, slot(&flags)}), 1u);
   EXPECT_EQ(flags, 7u);
 
   unsigned char menu[200];
   memset(menu, 0xCC, sizeof menu);
-  c = CallAsHost(enumerate, {0, 0, slot(menu)});
-  EXPECT_EQ(c.result, 1u);
-  EXPECT_EQ(c.bytesLeft, 0u);
+  // Asserted: without a filled record the texts below have no end.
+  ASSERT_EQ(CallEntry("FinaleExtensionEnumerate", {0, 0, slot(menu)}), 1u);
   EXPECT_STREQ(reinterpret_cast<char*>(menu), "QV Chord Shaper...");
   EXPECT_STREQ(reinterpret_cast<char*>(menu + 64), "Manipulates chords in many different ways.");
   EXPECT_STREQ(reinterpret_cast<char*>(menu + 128), "Chord Shaper");
@@ -226,19 +229,10 @@
     EXPECT_EQ(menu[i], 0) << i;
   EXPECT_EQ(menu[196], 0xCC);
   memset(menu, 0xCC, sizeof menu);
-  c = CallAsHost(enumerate, {0, 0x10001, slot(menu)});
-  EXPECT_EQ(c.result, 0u);
-  EXPECT_EQ(c.bytesLeft, 0u);
+  EXPECT_EQ(CallEntry("FinaleExtensionEnumerate", {0, 0x10001, slot(menu)}), 0u);
   EXPECT_EQ(menu[0], 0xCC);
 
-  c = CallAsHost(status, {0});
-  EXPECT_EQ(c.result, 1u);
-  EXPECT_EQ(c.bytesLeft, 0u);
-
-  c = CallAsHost(invoke, {0, 0, 0, 0});
-  EXPECT_EQ(c.result, 0u);
-  EXPECT_EQ(c.bytesLeft, 0u);
-
-  c = CallAsHost(terminate, {0});
-  EXPECT_EQ(c.bytesLeft, 0u);
-}
+  EXPECT_EQ(CallEntry("FinaleExtensionGetMenuStatus", {0}), 1u);
+  EXPECT_EQ(CallEntry("FinaleExtensionInvoke", {0, 0, 0, 0}), 0u);
+  CallEntry("FinaleExtensionTerminate", {0}); // returns void: only the stack is checked
+}
